The index that Finish writes misdescribes very short and empty tracks. The average bit rate in the decoder configuration divides the bytes of all access units by the play duration alone, so a clip that plays only a few ticks of its last access unit claims megabits per second, and the maximum follows it. Both should describe the stream as coded, over the full time its access units last, and stay within their 32-bit fields. Averages of longer trimmed tracks will shift slightly. A track without access units should also have no time-to-sample entries, instead of one covering zero samples.

Finish puts two bit rates into the decoder configuration, and the average comes from mismatched quantities. The numerator is payload_, the bytes of every access unit. The denominator is seconds, which is played divided by track.timeScale, and played is the play duration. The header describes an edit list that ends the sound inside the last access unit, so the play duration is normally shorter than the time the access units cover. The bytes of the padding are counted, but its time is not.

On a long track the error is small, but on a very short one it dominates. Take two access units of 300 bytes, with timeScale 44100, frameDuration 2048 and a playDuration of 100 ticks. The present lines compute 4800 bits over 100/44100 of a second, which is about 2116800 bit/s. The two units actually cover 4096 ticks, so the coded rate is 4800 × 44100 / 4096, or 51679 bit/s after rounding down.

The maximum inherits the same error, because it is the larger of average and the windowed peak. In that example span is 2 and spanSamples is 4096, so the peak alone would give 51679 as well. The std::max then replaces it with the inflated average. A reader that sizes its buffers or chooses a decoder level from these fields would be told about forty times the real rate.

There is also a conversion problem at the extreme. When played is zero, the code counts it as one tick, so the quotient becomes the payload in bits times timeScale. With timeScale 44100, a payload of 12175 bytes already gives 4295340000, which is above UINT32_MAX. Converting a double outside the range of uint32_t is undefined behaviour in C++, so the average is then not even a predictable wrong number.

The right denominator is the time of the access units themselves: their number times frameDuration. The peak calculation already works this way, since spanSamples is span times the frame duration. Using the same basis for both makes them comparable. For any track shorter than a second the window covers every access unit, so the average and the maximum come out equal, as they should.

I consider keeping the expression and merely replacing played with mediaDuration. That fixes the main case, but leaves an unchecked floating-point conversion next to an integer formula for the same quantity. I prefer one small function, BitRate, that takes bytes, ticks and timeScale, divides in integers and caps the result at UINT32_MAX. Both rates then go through identical arithmetic, and neither can wrap or leave the range of its field.

The loop over the sizes is needed for the peak and the largest access unit anyway, so I move it into MeasureRates together with the total. That function receives only the sizes and the Track, and it never reads playDuration. Finish keeps a single call, and the decoder configuration takes its three numbers from the returned StreamRates. The sliding window itself stays as it is: span is still the number of whole access units in a second, at least one and at most the number present.

Longer tracks change a little, and that is intended. Take 100 access units of 400 bytes with the same time scale and frame duration, and a playDuration of 203000 ticks out of 204800. At present the average is 69517 bit/s, and the maximum is raised to the same figure, although each window of 21 units gives only 68906. With the access units' own time, both values are 68906, which is what a constant stream of this kind should report.

The zero cases need some care. With no access units the total and the tick count are both zero, so BitRate treats the ticks as one and returns zero. A frameDuration below one is still counted as one tick, as the peak calculation does now, and that value now serves the average too. Integer overflow is not a practical concern: bytes times 8 times 96000 passes 64 bits only beyond roughly 24 terabytes of sound.

The empty track has a second flaw in the same index. The stts box always declares one entry, and without access units that entry says that zero samples have the given duration. It describes nothing, and a strict reader may reject a run of length zero. Writing an entry count of zero and no entry is the plain way to say that there are no samples. For any other track the box keeps its single entry with the same count and duration.

I leave the play duration alone everywhere else. It is the right value for what the listener hears, and only the description of the coded stream should ignore it. I also keep the order of the fields in the decoder configuration: the largest access unit in three bytes, then the maximum, then the average. The layout is therefore the same, and only the numbers differ. The AudioWriter interface does not change, so the encoder adapter that calls Begin and AddFrame needs no adjustment.

A test should write two 300-byte access units with a playDuration of 100 and expect 51679 in both rate fields. A second case with playDuration zero and more than 12175 bytes of payload should give the same rates as the same units with a full play duration, which pins down that the play duration has no influence. The 100-unit case guards the windowed maximum at 68906. Finally, a track finished without any AddFrame call should have an stts entry count of zero with nothing after it, and zero for both rates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace mp4 {
 
@@ -91,6 +92,47 @@
     return out + body;
 }
 
+// The bit rate of `bytes` bytes that last `ticks` ticks, rounded down and capped at the 32 bits of
+// the descriptor fields. No ticks count as one, so the division never takes zero.
+uint32_t BitRate(uint64_t bytes, uint64_t ticks, long timeScale) {
+    const uint64_t rate =
+        bytes * 8 * static_cast<uint64_t>(timeScale) / std::max<uint64_t>(ticks, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
+}
+
+// What the decoder configuration says about the coded stream.
+struct StreamRates {
+    uint32_t largest = 0;  // bytes of the largest access unit
+    uint32_t average = 0;  // bit/s over all access units
+    uint32_t maximum = 0;  // bit/s over the busiest second, never below average
+};
+
+// Measures the access units over the time they last themselves. The play duration has no part in
+// it: it leaves out padding whose bytes are in the sizes, so a short clip would seem far too dense.
+StreamRates MeasureRates(const std::vector<uint32_t>& sizes, const Track& track) {
+    const uint64_t frameTicks = static_cast<uint64_t>(std::max<long>(track.frameDuration, 1));
+    const size_t perSecond = std::max<size_t>(
+        1, static_cast<size_t>(static_cast<uint64_t>(track.timeScale) / frameTicks));
+    // peak is the largest sum of sizes over span consecutive access units, about a second: with
+    // timeScale 44100 and frameDuration 2048, span is 21 and lasts 43008 ticks, so a peak of 10000
+    // bytes gives 80000 × 44100 / 43008 ≈ 82031 bit/s.
+    const size_t span = std::max<size_t>(1, std::min(perSecond, sizes.size()));
+    StreamRates rates;
+    uint64_t total = 0, window = 0, peak = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        total += sizes[i];
+        window += sizes[i];
+        if (i >= span) {
+            window -= sizes[i - span];
+        }
+        peak = std::max(peak, window);
+        rates.largest = std::max(rates.largest, sizes[i]);
+    }
+    rates.average = BitRate(total, sizes.size() * frameTicks, track.timeScale);
+    rates.maximum = std::max(rates.average, BitRate(peak, span * frameTicks, track.timeScale));
+    return rates;
+}
+
 // Writes the low `bytes` bytes of v, most significant first; Be(1, 4) gives 00 00 00 01.
 std::string Be(uint64_t v, int bytes) {
     std::string out;
@@ -194,35 +236,11 @@
     Box dinf("dinf");
     dinf.Add(dref);
 
-    // Bit rates for the decoder configuration: the average, and the most of any second.
-    const double seconds =
-        static_cast<double>(played > 0 ? played : 1) / static_cast<double>(track.timeScale);
-    // An empty duration counts as one tick, so the division never takes zero.
-    const uint32_t average = static_cast<uint32_t>(static_cast<double>(payload_) * 8 / seconds);
-    const size_t perSecond = std::max<size_t>(
-        1, static_cast<size_t>(track.timeScale / std::max<long>(track.frameDuration, 1)));
-    // peak is the largest sum of sizes over span consecutive access units, about a second: with
-    // timeScale 44100 and frameDuration 2048, span is 21 and spanSamples 43008, so a peak of 10000
-    // bytes gives 80000 × 44100 / 43008 ≈ 82031 bit/s; maximum is never below average.
-    const size_t span = std::max<size_t>(1, std::min(perSecond, sizes_.size()));
-    uint64_t window = 0, peak = 0;
-    uint32_t largest = 0;
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        window += sizes_[i];
-        if (i >= span) {
-            window -= sizes_[i - span];
-        }
-        peak = std::max(peak, window);
-        largest = std::max(largest, sizes_[i]);
-    }
-    const uint64_t spanSamples =
-        span * static_cast<uint64_t>(std::max<long>(track.frameDuration, 1));
-    const uint32_t maximum = static_cast<uint32_t>(std::max<uint64_t>(
-        average, peak * 8 * static_cast<uint64_t>(track.timeScale) / spanSamples));
+    const StreamRates rates = MeasureRates(sizes_, track);
     const std::string asc(track.audioSpecificConfig.begin(), track.audioSpecificConfig.end());
     const std::string decoderConfig =
-        Descriptor(0x04, std::string("\x40\x15", 2) + Be(largest, 3) + Be(maximum, 4) +
-                             Be(average, 4) + Descriptor(0x05, asc));
+        Descriptor(0x04, std::string("\x40\x15", 2) + Be(rates.largest, 3) +
+                             Be(rates.maximum, 4) + Be(rates.average, 4) + Descriptor(0x05, asc));
     const std::string es = Descriptor(0x03, Be(1, 2) + std::string(1, '\0') + decoderConfig +
                                                 Descriptor(0x06, std::string(1, '\x02')));
     Box esds("esds");
@@ -235,12 +253,14 @@
     Box stsd("stsd");
     stsd.Full(0, 0).U32(1).Add(mp4a);
 
-    // All access units share one duration, so one entry covers them all.
+    // All access units share one duration, so one entry covers them all; without access units there
+    // is no entry.
     Box stts("stts");
-    stts.Full(0, 0)
-        .U32(1)
-        .U32(static_cast<uint32_t>(sizes_.size()))
-        .U32(static_cast<uint32_t>(track.frameDuration));
+    stts.Full(0, 0).U32(sizes_.empty() ? 0 : 1);
+    if (!sizes_.empty()) {
+        stts.U32(static_cast<uint32_t>(sizes_.size()))
+            .U32(static_cast<uint32_t>(track.frameDuration));
+    }
 
     const size_t chunks = (sizes_.size() + kFramesPerChunk - 1) / kFramesPerChunk;
     const size_t last = chunks > 0 ? sizes_.size() - (chunks - 1) * kFramesPerChunk : 0;
